The summary table printed at the end of a run on several loggers never says which version an updated logger now carries. PortRow holds that version, but the operator has to look it up elsewhere before labelling or recording the devices. After the notes and before the closing count, the summary should state each version change once, from the version found to the version put on, followed by the devices that had it. Where no version was found, only the new one is named. A run that updated no logger should print the same summary as today.

The end of summaryTable does two things after the table lines are in place. It walks the rows, adding to reached and printing each note behind its device, and then it appends the sentence with the count of loggers that reached the goal. Neither step reads imageVersion. PortRow documents that field as the version the run put on the logger, empty unless it was updated, so the information arrives with the rows and is lost at this point. The table's columns probably cover the version found but not the new one.

That matters because this text is what the operator keeps once a bench is done. The fleet command prints it from the final rows, so any fact it omits has to be recovered some other way. Knowing that a logger was updated is weaker than knowing it went from 1.2.0 to 1.3.0, especially when the loggers on one bench start from different versions.

The obvious alternative is an eighth column. I decide against it because the table sizes each column to its widest cell or header, so another column widens every line, including those of loggers that were not updated. It would also repeat the same value on most lines, since one run probably installs one image on all its loggers. Extending the result text has the same drawback and would mix an outcome word with a version. Separate lines below the notes leave the existing table exactly as it is laid out now.

I group those lines by change instead of printing one per logger. Ten loggers that all go from 1.2.0 to 1.3.0 then give one line with ten devices, and a logger that started from 1.1.0 stands out on its own line. The groups appear in the order in which the rows first mention them, and the devices within a group follow row order. A small vector of pairs searched with std::find_if is enough for that, whereas a std::map would sort the changes by their text and lose the order of the bench. The pair calls for the utility header; algorithm is already included.

Take three rows: /dev/ttyUSB0 and /dev/ttyUSB2 each have versionFound 1.2.0 and imageVersion 1.3.0 and reach the goal, while /dev/ttyUSB1 fails with an empty imageVersion. With no notes, the text after the table is now just "2 of 3 loggers reached the goal". With the change, the line "updated from 1.2.0 to 1.3.0: /dev/ttyUSB0, /dev/ttyUSB2" comes first and the count follows unchanged. The failed logger does not appear in the version line, because nothing was put on it.

An updated logger may have no version to start from, for instance if it held no firmware when the run began. The file's habit of printing a dash would give "updated from - to 1.3.0", which reads badly in a sentence. For an empty versionFound I therefore write "updated to 1.3.0" and leave the origin out. Such a row forms its own group, separate from loggers that came from 1.2.0, because the wording itself is the grouping key. The file's opening comment says that empty fields print as a dash, so it has to mention this exception as well as the new lines.

Whether a row is included depends on imageVersion alone, and I do not test reachedGoal as well. The field already says whether a version was put on the logger, and a second condition could hide an installed version if a run fell short for another reason. If the found and installed versions are equal, the line names the same version twice, which is still accurate about what happened.

A test should pin down the grouped line for two loggers sharing a change, a second line for a logger with a different versionFound, and the shorter wording for an empty versionFound. It should also check that these lines stand after the notes and before the count. Finally, rows whose imageVersion is empty throughout should add no text at all, so a bench where nothing was updated still ends with its notes and the count sentence.

@@ -1,14 +1,16 @@
 /*
  * Turns a logger's PortRow into text. rowLine builds the single live line from fixed column widths
  * and cuts it to the width given. summaryTable sizes each of its seven columns to its widest cell
- * or header, then adds each row's notes prefixed by its device and a count of the rows that
- * reached the goal. Empty fields print as a dash. The result cell shows progress only while the
- * run has not finished.
+ * or header, then adds each row's notes prefixed by its device, a line for each version change
+ * with the devices that had it, and a count of the rows that reached the goal. Empty fields print
+ * as a dash, except that a version change without a version found names only the new version. The
+ * result cell shows progress only while the run has not finished.
  */
 #include "cli/port_row.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace quillon::cli {
 
@@ -56,6 +58,43 @@
         return "in bootloader, part image";
     }
     return orDash(word);
+}
+
+// The version change a run made on one logger; empty when it put no version there.
+std::string versionChange(const PortRow& row)
+{
+    if (row.imageVersion.empty()) {
+        return "";
+    }
+    if (row.versionFound.empty()) {
+        return "updated to " + row.imageVersion;
+    }
+    return "updated from " + row.versionFound + " to " + row.imageVersion;
+}
+
+// One line for each different version change, with the devices that had it. Changes and devices
+// keep the order of the rows.
+std::string versionLines(const std::vector<PortRow>& rows)
+{
+    std::vector<std::pair<std::string, std::string>> groups; // change, devices
+    for (const PortRow& row : rows) {
+        const std::string change = versionChange(row);
+        if (change.empty()) {
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&change](const auto& known) { return known.first == change; });
+        if (group == groups.end()) {
+            groups.emplace_back(change, row.device);
+        } else {
+            group->second += ", " + row.device;
+        }
+    }
+    std::string text;
+    for (const auto& [change, devices] : groups) {
+        text += change + ": " + devices + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +151,7 @@
             table += row.device + ": " + note + "\n";
         }
     }
+    table += versionLines(rows);
     // Two rows with one reaching the goal end with "1 of 2 loggers reached the goal"; a single row
     // says "logger".
     table += std::to_string(reached) + " of " + std::to_string(rows.size()) +
